Ranges written with 到 or 至 come out half converted. 三到五公斤 becomes 三到5公斤, 十到十五公斤 becomes 十到15公斤 and 三到五万 becomes 三到5万, which mixes two notations inside one quantity.

When the lower end is a single numeral from 一 to 十 and the upper end is a larger number below one hundred, both ends should become digits: 3到5公斤, 10到15公斤, 3到5万. This is wanted before the known measure words, before a kept 万 or 亿, and for forms like 五到二十千克. Text such as 周一到五楼 or 统一到五元, where the first numeral belongs to another word, must keep its present result.

The measure rule looks at each numeral on its own. In `MeasureRule::apply`, every position that holds a numeral character and does not continue an earlier number goes through the minutes-and-seconds form, the spoken-tail form and finally `measure_form_single_numeral`. That last form wants the measure word directly after the numeral, so a numeral followed by 到 matches nothing there.

For 三到五公斤 this means that 三 yields no proposal, because the character after it is 到. 五 is preceded by 到, which is not among the characters that make `apply` skip a position, so it yields 5公斤. The text therefore ends up as 三到5公斤. Neither step is wrong by itself; the fault is that nothing treats the two numerals as one quantity.

The full-number rule has the same blind spot. Form A keeps 万 or 亿 in Chinese and turns 五万 into 5万, and form C does the same for a unit before a classifier, giving 20千 for 二十千克. A single 三 or 五 before 到 has no unit, so neither form takes it, and 三到五万 becomes 三到5万. For that reason I want the fix in both rules, with the decision about what counts as a range made in one place.

The first thing to settle is which ranges are safe. In 三到五百米 the speaker usually means three hundred to five hundred, so writing 3到500米 would turn an awkward text into a misleading one. 三到五千万 has the same problem. I therefore accept an upper end only below one hundred. 三到五十万 can still be heard in two ways, but the output already contains 50万 today, so turning 三 into 3 adds no new claim.

The range must also ascend. This rule brings a useful simplification: if both ends are written with several characters, as in 二十到三十公斤, the full-number rule already handles each of them, so the broken cases need at least one single numeral. An ascending range whose upper end is a single numeral has a lower end of at most nine, so the single numeral is always at the lower end. I can read that end with `single_numeral_value`, which also covers 两 and 十, and I never have to parse a long numeral backwards.

The main danger is that 到 is also a verb, and that many words end in a numeral. 周一到五楼 says that someone goes to the fifth floor on Monday, and 统一到五元 says that a price is unified at five yuan. A small predicate, `binds_next_numeral`, names the characters 周, 期, 拜, 初, 第, 之, 统 and 唯, and a numeral right after one of them cannot open a range. This list is a heuristic: 每周三到五小时 is refused as well, but it simply keeps the output it has now. A nickname such as 老三 before 到五楼 would still be read as a range, and I accept that.

A lower end must also be the start of its number. `apply` already has this test inline, and it rejects a numeral that follows another numeral, 负, an ASCII digit, a full stop, 几, 幺 or 点. The range check needs the same test at a different position, so I move it into `number_begins_at` and call it from both places. With it, the 五 in 三点五到六米 cannot become the lower end of a range, and 负三到五度 is not rewritten as if the sign were absent.

The measure-word lookup needs the same treatment, since it sits inside the single-numeral form and is tied to the position after one numeral. I extract it as `measure_word_length`, which takes the index where the word would start. The present lines count remaining bytes before they compare characters. `char_at` returns 0 past the end and no table entry contains 0, so plain comparison gives the same answer without that arithmetic. Two-character words still come first, so 三秒钟 still ends after 钟.

The check that refuses to cut 三米零五 after 米 also becomes a helper, `splits_spoken_number`, because a range can run into the same trap. In 三到五米二 the upper end is really five metres twenty, and proposing 3到5米 would leave 二 stranded. The range form declines there, and the spoken-tail form still reads 5米2 from 五 as it does now.

For the proposal itself I considered a separate rule for ranges, but that would need a declaration elsewhere and would repeat the handling of 万 and 亿. Instead, `propose_range` starts from the upper end: it looks two characters back for the lower numeral, checks the order and the limit, and joins the digits, the connector as written and the upper text it is given. The new `measure_form_range` passes 5公斤, form A passes 5万 and form C passes 20千. Form A calls it only for a numeral without 负, because its stored value is unsigned there and 三到负五万 would otherwise pass the ascending test.

Tracing 十到十五公斤 at 十, the first two forms fail because 到 is neither 分 nor a spoken-tail unit. The range form reads 10 as the lower value and 15 as the upper one, finds 公斤 with length 2, and proposes 10到15公斤 over the whole stretch. Under the present lines the measure rule proposes nothing for that text, and only 十五 becomes digits. For 三到五万, form A at 五 builds 5万, proposes 3到5万 from two characters earlier, and then still proposes 5万 as before.

That leaves overlapping proposals with the same priority, such as 3到5公斤 and 5公斤. The measure rule already does this for 三分五秒, where the whole reading and 5秒 are both offered and share their end. The selection step probably prefers the earlier or longer candidate in a tie, since the present output depends on it, but this is worth confirming. The full-number proposal for a range starts before the position being scanned, so I also want to check that selection does not assume candidates arrive sorted by start.

Some inputs stay as they are on purpose. 三到五百米 keeps its present reading because of the limit, and a lower end of 零 is not accepted because `single_numeral_value` gives 0 for it. A descending pair such as 五到三米 is refused as well, since it is more likely a verb phrase than a range. 一到三块 does convert, although a lone 一块 is left in Chinese, because the "together" reading does not arise when 到 follows 一.

Tests should pin down 三到五公斤, 三至五米, 一到两公斤, 十到十五公斤, 三到五万, 五到十亿 and 五到二十千克 as fully converted. They should also hold 周一到五楼, 统一到五元, 三到五百米, 三到五米二 and 负三到五度 at their present results. Finally, 三秒钟, 一块 and 三米零五 deserve cases too, because the code behind them moves into helpers and must behave exactly as before.

@@ -72,6 +72,80 @@
   // digit" result into 0.
   if (ch == cs::kTen) return 10;
   return std::max(cs::nonzero_digit_value(ch), 0);
+}
+
+// Whether a number may begin at `index`, judged by the character before it. Without this, 三点五米
+// would also yield 5米 from its last digit, and 几十块 would yield 10块.
+bool number_begins_at(const RuleContext& context, std::size_t index) {
+  if (index == 0) return true;
+  const char32_t before = context.chars[index - 1].ch;
+  return !(cs::is_numeral_or_minus(before) || cs::is_ascii_digit(before) || before == U'.' || before == U'几' ||
+           before == cs::kYao || before == cs::kPoint);
+}
+
+// The length in characters of the measure word at `index`; 0 when there is none.
+std::size_t measure_word_length(const RuleContext& context, std::size_t index) {
+  const char32_t first = char_at(context, index);
+  const TwoCharWord candidate{first, char_at(context, index + 1)};
+  // Of the two-character words, 秒钟 is the one whose first character is also a measure by itself.
+  // Trying this table first makes 三秒钟 end after 钟, not after 秒.
+  if (std::find(kTwoCharMeasures.begin(), kTwoCharMeasures.end(), candidate) != kTwoCharMeasures.end()) return 2;
+  if (std::find(kOneCharMeasures.begin(), kOneCharMeasures.end(), first) != kOneCharMeasures.end()) return 1;
+  return 0;
+}
+
+// Whether the number goes on after the measure word, as in 三米零五, so that ending there would split it.
+bool splits_spoken_number(const RuleContext& context, std::size_t word_start, std::size_t word_length) {
+  return word_length == 1 && is_spoken_tail_unit(char_at(context, word_start)) &&
+         continues_number(char_at(context, word_start + 1));
+}
+
+// The upper end of a range must stay below this. In 三到五百米 the 百 usually counts for both ends, and
+// 3到500米 would say something else.
+constexpr NumberValue kRangeLimit = 100;
+
+bool is_range_connector(char32_t ch) { return ch == U'到' || ch == U'至'; }
+
+// Characters that make one word with the numeral after them (周一, 星期一, 第一, 统一). In 周一到五楼 the
+// 到 is a verb, so such a numeral does not open a range.
+bool binds_next_numeral(char32_t ch) {
+  switch (ch) {
+    case U'周':
+    case U'期':
+    case U'拜':
+    case U'初':
+    case U'第':
+    case U'之':
+    case U'统':
+    case U'唯':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of the single numeral at `index` when it can be the lower end of a range, that is when
+// 到 or 至 follows it; 0 otherwise.
+int range_low_value(const RuleContext& context, std::size_t index) {
+  if (!is_range_connector(char_at(context, index + 1)) || !number_begins_at(context, index)) return 0;
+  if (index > 0 && binds_next_numeral(context.chars[index - 1].ch)) return 0;
+  return single_numeral_value(char_at(context, index));
+}
+
+// Proposes the whole range whose upper end covers [high_start, end) and is rewritten as `high_text`:
+// 三到 before 5万 gives 3到5万. An ascending range with two written-out ends needs no help, so only a
+// single numeral is looked for in front. False means that nothing was proposed.
+bool propose_range(const Rule& rule, const RuleContext& context, std::vector<Candidate>& out, std::size_t high_start,
+                   std::size_t end, NumberValue high, const std::string& high_text) {
+  if (high_start < 2) return false;
+  const std::size_t low_start = high_start - 2;
+  const int low = range_low_value(context, low_start);
+  if (low <= 0 || high <= low || high >= kRangeLimit) return false;
+  std::string replacement = std::to_string(low);
+  rules::copy_chars(context, low_start + 1, high_start, replacement);
+  replacement += high_text;
+  propose(context, rule, out, low_start, end, std::move(replacement));
+  return true;
 }
 
 // Reads X分Y秒 as one range, so 三分二十秒 becomes 3分20秒. The seconds must be below 60, while the minutes
@@ -131,6 +205,25 @@
   return true;
 }
 
+// Reads a range before a measure word: 三到五公斤 gives 3到5公斤. False means that nothing was proposed.
+bool measure_form_range(const MeasureRule& rule, const RuleContext& context, std::vector<Candidate>& out,
+                        std::size_t j) {
+  if (range_low_value(context, j) <= 0) return false;
+  const std::size_t high_start = j + 2;
+  const auto high = context.parser.parse_chinese_number(context.chars, high_start);
+  if (!high) return false;
+  const auto value = read_u32(high->text);
+  if (!value) return false;
+  const std::size_t word_start = high->end_index;
+  const std::size_t word_length = measure_word_length(context, word_start);
+  // 三到五米二 is left to the spoken-tail form at 五.
+  if (word_length == 0 || splits_spoken_number(context, word_start, word_length)) return false;
+  const std::size_t end = word_start + word_length;
+  std::string high_text = high->text;
+  rules::copy_chars(context, word_start, end, high_text);
+  return propose_range(rule, context, out, high_start, end, *value, high_text);
+}
+
 // The last form: one numeral from 一 to 十 and a measure word, as in 三公斤 to 3公斤. The word is copied
 // from the text unchanged.
 void measure_form_single_numeral(const MeasureRule& rule, const RuleContext& context, std::vector<Candidate>& out,
@@ -138,33 +231,17 @@
   const auto chars = context.chars;
   const int value = single_numeral_value(chars[j].ch);
   if (value <= 0) return;
-  // Counted in bytes: a measure character takes three in UTF-8, so a two-character word needs six.
-  const std::size_t bytes_after = context.text.size() - chars[j].end;
-  std::size_t word_length = 0;
-  if (bytes_after >= 6 && j + 2 < chars.size()) {
-    const TwoCharWord candidate{chars[j + 1].ch, chars[j + 2].ch};
-    // Of the two-character words, 秒钟 is the one whose first character is also a measure by itself.
-    // Trying this table first makes 三秒钟 end after 钟, not after 秒.
-    if (std::find(kTwoCharMeasures.begin(), kTwoCharMeasures.end(), candidate) != kTwoCharMeasures.end()) {
-      word_length = 2;
-    }
-  }
-  if (word_length == 0 && bytes_after >= 3 && j + 1 < chars.size() &&
-      std::find(kOneCharMeasures.begin(), kOneCharMeasures.end(), chars[j + 1].ch) != kOneCharMeasures.end()) {
-    word_length = 1;
-  }
+  const std::size_t word_length = measure_word_length(context, j + 1);
   if (word_length == 0) return;
   const char32_t word_first = chars[j + 1].ch;
   // 一块, 一度, 一元 are mostly "together", "once", "unity" in running text.
   if (word_length == 1 && chars[j].ch == U'一' && (word_first == U'块' || word_first == U'度' || word_first == U'元')) {
     return;
   }
-  const std::size_t end = j + 1 + word_length;
   // The spoken-tail form has already failed here, so a number going on after the unit, as in 三米零五,
   // is one that it could not read. Rewriting just 三米 would split it.
-  if (word_length == 1 && is_spoken_tail_unit(word_first) && end < chars.size() && continues_number(chars[end].ch)) {
-    return;
-  }
+  if (splits_spoken_number(context, j + 1, word_length)) return;
+  const std::size_t end = j + 1 + word_length;
   std::string replacement = std::to_string(value);
   rules::copy_chars(context, j + 1, end, replacement);
   propose(context, rule, out, j, end, std::move(replacement));
@@ -211,16 +288,10 @@
   for (std::size_t j = 0; j < chars.size(); ++j) {
     // Every form starts with a numeral character.
     if (!cs::is_numeral_char(chars[j].ch)) continue;
-    if (j > 0) {
-      const char32_t before = chars[j - 1].ch;
-      // Without this, 三点五米 would also yield 5米 from its last digit, and 几十块 would yield 10块.
-      if (cs::is_numeral_or_minus(before) || cs::is_ascii_digit(before) || before == U'.' || before == U'几' ||
-          before == cs::kYao || before == cs::kPoint) {
-        continue;  // a measure begins where a number begins
-      }
-    }
+    if (!number_begins_at(context, j)) continue;  // a measure begins where a number begins
     if (measure_form_minutes_seconds(*this, context, candidates, j)) continue;
     if (measure_form_spoken_tail(*this, context, candidates, j)) continue;
+    if (measure_form_range(*this, context, candidates, j)) continue;
     measure_form_single_numeral(*this, context, candidates, j);
   }
 }
@@ -252,8 +323,9 @@
   }
 }
 
-// Makes at most one proposal for a start: the longest end that one of the forms A, B and C
-// accepts.
+// Takes at most one reading for a start: the longest end that one of the forms A, B and C
+// accepts. When a reading by form A or C is the upper end of a range, as in 三到五万, the whole range
+// is proposed besides the reading itself.
 void FullNumberRule::apply(const RuleContext& context, std::vector<Candidate>& candidates) const {
   const auto chars = context.chars;
   const std::size_t n = chars.size();
@@ -300,6 +372,8 @@
             std::string replacement = negative ? "-" : "";
             replacement += format_integer(prefix.value[k]);
             rules::copy_chars(context, unit_start, e, replacement);
+            // The tables hold the value without its sign, so 三到负五万 must not be compared.
+            if (!negative) propose_range(*this, context, candidates, s, e, prefix.value[k], replacement);
             propose(context, *this, candidates, s, e, std::move(replacement));
             break;
           }
@@ -325,6 +399,7 @@
           if (k >= 1 && k <= kNumeralWindow && k <= prefix.accepted && prefix.strict[k]) {
             std::string replacement = format_integer(prefix.value[k]);
             rules::append_char(replacement, unit);
+            propose_range(*this, context, candidates, s, e, prefix.value[k], replacement);
             propose(context, *this, candidates, s, e, std::move(replacement));
             break;
           }
